The autostart tests exercise an ordinary entry file and a relative config folder, but not the other situations the platform header makes promises about. Please cover an entry that is a link (intact or dangling), a folder standing at the entry's name, an emptied entry, an autostart folder that cannot be created, and a config folder variable that is unset or empty. The fixture also leaves XDG_CONFIG_HOME set to an empty value when it was unset before the test; it should leave the environment as it found it. Existing checks must stay at least as strict.

The header for these functions promises more than the tests pin down. It says that an entry may be a regular file or a link to one, that erasing deletes whatever stands at the entry's name except a folder, that writing returns false on failure, and that the config folder falls back to ~/.config when XDG_CONFIG_HOME is unset or not absolute. A regression in any of those branches could probably pass unnoticed today, so I want a check for each of them.

I start with the fixture, because the unset case makes me look at how the environment is handled. SetUp stores qgetenv("XDG_CONFIG_HOME") in m_saved, and TearDown passes m_saved to qputenv unconditionally. qgetenv returns an empty QByteArray for a variable that does not exist, so TearDown cannot tell "unset" from "set to nothing" and always sets the variable.

Take a machine where XDG_CONFIG_HOME is not set, which is common. Under the present lines m_saved is empty, TearDown calls qputenv with that empty value, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true although it returned false before the test. With the new lines m_wasSet is false, TearDown calls qunsetenv, and the variable is absent again. If the variable was /home/ana/.config, m_wasSet is true and that same value is put back, just as now.

I could test m_saved.isNull() instead of keeping a second member. I prefer qEnvironmentVariableIsSet, because it asks the question directly, whereas the difference between a null and an empty QByteArray is easy to lose when somebody later touches the code. The cost is one bool beside m_saved.

Next comes the question of how a test sees that an entry is gone. The present check after eraseAutostart is EXPECT_FALSE(QFile::exists(entry())). QFile::exists follows symbolic links, so it describes the target and not the link itself. For the plain file in that test this is enough, but it is the wrong tool as soon as links are involved.

A dangling link shows the difference. Suppose Velarcana.desktop links to missing.desktop, which does not exist. QFile::exists(entry()) returns false while the link is still in the folder, so an erase that did nothing would satisfy the present form of check. The new stands() helper combines QFileInfo::exists with QFileInfo::isSymLink, so it returns true for that link and returns false only once the name is really free. I use it in the existing erase test as well. It is stricter there, since everything QFile::exists reports is still reported. The helper needs the QFileInfo include.

For the intact link I want the target to hold exactly what writeAutostart produces, without the test spelling out that text. The simplest way is to write the entry, rename the file to another name in the temporary config folder, and link the entry's name to it. Between the rename and the link, autostartStarts should return false, because no file stands at the name. Once the link exists it should return true for the program the entry was written for and false for another path.

Erasing that link should remove only the link. The header speaks of what stands at the entry's name, and that is the link, so the renamed file has to survive. This matters to users who keep their configuration files in one place and link them into the config folder: switching autostart off must not delete their copy. I therefore check both that stands() is false and that the target still exists.

The dangling link gets its own test, because it fails in a different way. An implementation that asks whether the file exists before it deletes would report success and leave the link behind. The test first asserts that stands() is true, so that the later false result means something, then expects autostartStarts to be false, the erase to succeed and the name to be free.

A folder at the entry's name is the one exception the header makes for erasing. I create the folder with a subfolder inside, so that neither a rename over it nor a plain rmdir can quietly succeed. autostartStarts has to return false, since a folder is not a regular file, and writeAutostart has to return false, since it cannot put its file there. After eraseAutostart the inner folder must still be present. The header does not state which value the erase returns in this case, so I leave the return value unchecked and do not invent a rule for it.

The other way for writing to fail is an autostart folder that cannot be created. Changing permissions would be the obvious way to provoke this, but a test run as root ignores them. Placing a regular file named autostart in the config folder blocks the folder for any user. writeAutostart should then return false, autostartStarts should return false too, and the blocking file should still be a regular file.

The table of altered entries covers the Hidden switch, a missing last byte and an entry for another path. An emptied file is a natural neighbour, because a check that compared only as much text as the file holds would accept it. It fits the table as one more case that calls resize(0). The comment above the table counts the cases by position, so it has to say that the third empties the file and the fourth replaces the text.

For the config folder, the present test sets XDG_CONFIG_HOME to relative/config and expects the path under QDir::homePath(). I add a sibling test that calls qunsetenv and expects the same path, then sets the variable to an empty value and expects it again, since an empty path is not absolute. Only autostartFile is called there, so nothing is written to the real home folder. TearDown then restores the variable whatever the test did to it.

I keep these as separate tests and do not stretch the existing ones, because each one prepares a different state on disk or in the environment and a failure should name that state. The comment at the top of the file needs to mention the new situations and the way the variable is now restored. The expectations rest on what the header states, and I still have to check them by running the suite, above all the two failing writes, because I derive those results from the header's "False on failure".

@@ -2,13 +2,16 @@
  * Checks the desktop autostart entry written under XDG_CONFIG_HOME: its path, its contents,
  * rewriting it and erasing it. It also checks that the Icon and Comment match the menu entry
  * template, and that autostartStarts accepts only the unchanged entry for the same program path.
- * Each fixture test points XDG_CONFIG_HOME at a fresh temporary folder in SetUp and restores the
- * saved value in TearDown.
+ * Links and folders at the entry's name, an autostart folder that cannot be made, and a config
+ * folder that is unset, empty or relative are tried as well.
+ * Each fixture test points XDG_CONFIG_HOME at a fresh temporary folder in SetUp. TearDown restores
+ * the saved value, or unsets the variable when it was not set before.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,18 @@
 protected:
     void SetUp() override {
         // The value is saved so that TearDown can put it back after the test changes it.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    void TearDown() override {
+        // An unset variable also reads as an empty value, so m_saved alone cannot tell.
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QString entry() const { return config.filePath("autostart/Velarcana.desktop"); }
     // A missing or unreadable entry reads as an empty string.
@@ -34,10 +45,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether anything stands at the entry's name, a link to a missing file included.
+    bool stands() const {
+        const QFileInfo info(entry());
+        return info.exists() || info.isSymLink();
+    }
+
     QTemporaryDir config;
 
 private:
     QByteArray m_saved;
+    bool m_wasSet = false;
 };
 
 TEST_F(Autostart, WritingCreatesTheEntryUnderTheConfigFolderAndErasingRemovesIt) {
@@ -54,7 +72,7 @@
     EXPECT_TRUE(read().contains("\nExec=\"/srv/Other/Velarcana\"\n"));
 
     EXPECT_TRUE(eraseAutostart("Velarcana"));
-    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(stands());
     // Erasing an entry that is already gone still reports success.
     EXPECT_TRUE(eraseAutostart("Velarcana")); // nothing left to erase
 }
@@ -93,10 +111,11 @@
 TEST_F(Autostart, AnEntryStartsTheProgramOnlyAsItWasWrittenForIt) {
     const QString program = "/opt/Velarcana/Velarcana";
     // The first case appends the desktop's Hidden switch. The second drops the last byte. The
-    // third replaces the whole text with an entry for another path.
+    // third empties the file. The fourth replaces the whole text with an entry for another path.
     const std::pair<const char*, std::function<void(QFile&)>> cases[] = {
         {"turned off by the desktop", [](QFile& file) { file.write("Hidden=true\n"); }},
         {"cut short", [](QFile& file) { file.resize(file.size() - 1); }},
+        {"emptied", [](QFile& file) { file.resize(0); }},
         {"of another path",
          [](QFile& file) {
              file.resize(0);
@@ -119,11 +138,66 @@
     }
 }
 
+TEST_F(Autostart, ALinkedEntryStartsTheProgramAndErasingItKeepsTheTarget) {
+    const QString program = "/opt/Velarcana/Velarcana";
+    const QString target = config.filePath("kept.desktop");
+    // The written entry is moved away, and a link to it takes its place.
+    ASSERT_TRUE(writeAutostart("Velarcana", program));
+    ASSERT_TRUE(QFile::rename(entry(), target));
+    EXPECT_FALSE(autostartStarts("Velarcana", program));
+    ASSERT_TRUE(QFile::link(target, entry()));
+    EXPECT_TRUE(autostartStarts("Velarcana", program));
+    EXPECT_FALSE(autostartStarts("Velarcana", "/srv/Other/Velarcana"));
+
+    EXPECT_TRUE(eraseAutostart("Velarcana"));
+    EXPECT_FALSE(stands());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(Autostart, ADanglingLinkStartsNothingAndIsErased) {
+    ASSERT_TRUE(QDir().mkpath(config.filePath("autostart")));
+    ASSERT_TRUE(QFile::link(config.filePath("missing.desktop"), entry()));
+    ASSERT_TRUE(stands());
+    EXPECT_FALSE(autostartStarts("Velarcana", "/opt/Velarcana/Velarcana"));
+    EXPECT_TRUE(eraseAutostart("Velarcana"));
+    EXPECT_FALSE(stands());
+}
+
+TEST_F(Autostart, AFolderAtTheEntryStartsNothingAndIsKept) {
+    const QString program = "/opt/Velarcana/Velarcana";
+    // The folder is not empty, so it cannot be replaced or removed in one step.
+    const QString inside = entry() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(autostartStarts("Velarcana", program));
+    EXPECT_FALSE(writeAutostart("Velarcana", program));
+    eraseAutostart("Velarcana");
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST_F(Autostart, WritingFailsWhenTheAutostartFolderCannotBeMade) {
+    // A regular file holds the folder's name, which blocks it for every user, root included.
+    QFile blocker(config.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(writeAutostart("Velarcana", "/opt/Velarcana/Velarcana"));
+    EXPECT_FALSE(autostartStarts("Velarcana", "/opt/Velarcana/Velarcana"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
 TEST_F(Autostart, RelativeConfigFolderFallsBackToTheHomeFolder) {
     // A relative config folder is not used. The entry goes under ~/.config instead.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(autostartFile("Velarcana"),
               QDir::homePath() + "/.config/autostart/Velarcana.desktop");
+}
+
+TEST_F(Autostart, UnsetOrEmptyConfigFolderFallsBackToTheHomeFolder) {
+    const QString fallback = QDir::homePath() + "/.config/autostart/Velarcana.desktop";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartFile("Velarcana"), fallback);
+    // An empty value is not an absolute path either.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(autostartFile("Velarcana"), fallback);
 }
 
 TEST(DesktopExecValue, QuotesAndEscapesTheProgramPath) {
